When the Win32 runtime cannot look up a file, write one or change its attributes, the caller gets a bare false and the reason is lost. In WriteBytesToFile, cleaning up the temporary file can even replace the Windows error code that explained the failure. Such a failure should show in the debugger output which step failed, on which path and with which Windows error code, and that code should still be the thread's last error on return. A file that simply does not exist is no failure for FileExists and stays silent. Return values must not change.

FileExists, WriteBytesToFile and ChangeFileAttributes each reduce a Windows result to a bool. The skin installer calls the three in sequence and ignores what the last two return, so a failed installation leaves no trace at the point where it goes wrong. The code from GetLastError is the only explanation Windows gives, and nothing in these functions reads it.

WriteBytesToFile is the worst case, because the code may be gone by the time the function returns. If WriteAll fails, the UniqueFile goes out of scope and closes its handle, and then DeleteFileW runs. If MoveFileExW fails, DeleteFileW runs as well. Any of these later calls may set its own last error, so a developer who inspects it after the false return may see the outcome of the cleanup instead of the cause. The code therefore has to be copied at the point of failure, before the handle is closed.

Two failures have no code at all. A path without a slash gives an empty directory, and the function returns false before it makes any Windows file call. In WriteAll, a WriteFile that succeeds but reports zero bytes written also ends in false, although Windows has not recorded an error. I give the first ERROR_BAD_PATHNAME and the second ERROR_WRITE_FAULT, since otherwise the report would carry whatever stale code the thread happened to hold.

For the report itself I want one small helper in the anonymous namespace that takes the step, the path and the code, and sends a single line to OutputDebugStringW. Returning an error code from the public functions would be the other obvious route, but their bool signatures are declared in runtime.h and shared with the host-side fake, and that header deliberately keeps Windows out. A message box would be wrong too, because these functions cannot know whether their caller regards the failure as serious. Debugger output changes nothing for a user and is there when a developer looks for it. The helper finishes with SetLastError, so that building and sending the message cannot disturb the code either.

The helper takes the path as a const wchar_t* rather than a std::wstring. The call sites pass GetLastError() as a neighbouring argument, and a conversion to std::wstring could allocate before that argument is evaluated. For the same reason FileExists and ChangeFileAttributes should hold the converted path in a named local. The message needs the path anyway, and the temporary string is then not destroyed between the Windows call and the reading of its error.

FileExists needs a distinction that the other two do not. GetFileAttributesW fails for a missing file, and that is an ordinary answer, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay silent. Any other code, such as access denied, means that the lookup itself failed, and that is worth a line. The result is still false in both cases, because the installer decides from it whether to write its file, and I do not want to alter that decision. A directory also still gives false, without a message.

Take a target of C:\app\a.dll where MoveFileExW fails with code 5. At present the temporary file is deleted, the function returns false, and the 5 may or may not survive. With the new code the return value is the same, the debugger shows "files: cannot move the temporary file to C:\app\a.dll: error 5", and GetLastError gives 5 afterwards. For the bare name a.dll, the present code returns false without setting any code. The new code reports "files: cannot find a directory in a.dll: error 161" and also returns false.

The cleanup can fail too, and then a stray temporary file stays beside the target. That deserves its own line with the temporary path, but it must not hide the original cause. I therefore report the failed deletion first and the cause second, which leaves the cause as the last error. The decision between success and failure stays with the bool results, so an unexpected code of zero could never turn a failed write into a success.

Tests should pin down that the return values are unchanged, and that GetLastError after a false result matches the failing step. A bare file name is the easiest case, because it needs no special setup and must give ERROR_BAD_PATHNAME. A read-only target is probably a convenient way to make the move fail, and it also lets a test check that no temporary file remains in the directory. One limit remains: some debuggers may not display path characters outside the system code page correctly, but the step and the number stay readable.

@@ -24,6 +24,15 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Tells an attached debugger which step failed on which path and with which
+// Windows error code, and leaves that code as the thread's last error.
+void ReportFailure(const wchar_t* step, const wchar_t* path, DWORD error) {
+    const std::wstring message =
+        std::wstring(L"files: cannot ") + step + L" " + path + L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
+}
+
 // A directory whose name has characters outside GBK is given in its short
 // form, which still names it.
 std::wstring GbkNameable(const std::wstring& directory) {
@@ -37,7 +46,11 @@
     std::uint32_t done = 0;
     while (done < bytes.length) {
         DWORD wrote = 0;
-        if (!WriteFile(file, bytes.bytes + done, bytes.length - done, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(file, bytes.bytes + done, bytes.length - done, &wrote, nullptr)) return false;
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so Windows gave no code
+            return false;
+        }
         done += wrote;
     }
     return FlushFileBuffers(file) != 0;
@@ -50,8 +63,17 @@
 }
 
 bool FileExists(GbkText path) {
-    const DWORD attributes = GetFileAttributesW(WideFromGbk(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring wide = WideFromGbk(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A missing file is an answer; any other code means the lookup failed.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ReportFailure(L"look up", wide.c_str(), error);
+        }
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Whole or not at all: the bytes go to a temporary file beside the target,
@@ -60,19 +82,36 @@
     const std::wstring target = WideFromGbk(path);
     const std::wstring directory = DirectoryOf(target);
     wchar_t temporary[MAX_PATH];
-    if (directory.empty() || GetTempFileNameW(directory.c_str(), L"new", 0, temporary) == 0) return false;
+    if (directory.empty()) {
+        ReportFailure(L"find a directory in", target.c_str(), ERROR_BAD_PATHNAME);
+        return false;
+    }
+    if (GetTempFileNameW(directory.c_str(), L"new", 0, temporary) == 0) {
+        ReportFailure(L"create a temporary file in", directory.c_str(), GetLastError());
+        return false;
+    }
+    const wchar_t* step = L"write the temporary file for";
+    DWORD error;
     bool written;
     {
         UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         written = file && WriteAll(file.get(), bytes);
+        error = GetLastError();  // read here, because closing the file may replace it
     }
-    if (written && MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    if (written) {
+        if (MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        step = L"move the temporary file to";
     }
-    DeleteFileW(temporary);
+    // The cause is reported after the cleanup, so that it stays the last error.
+    if (!DeleteFileW(temporary)) ReportFailure(L"delete", temporary, GetLastError());
+    ReportFailure(step, target.c_str(), error);
     return false;
 }
 
 bool ChangeFileAttributes(GbkText path, int attributes) {
-    return SetFileAttributesW(WideFromGbk(path).c_str(), static_cast<DWORD>(attributes)) != 0;
+    const std::wstring wide = WideFromGbk(path);
+    if (SetFileAttributesW(wide.c_str(), static_cast<DWORD>(attributes))) return true;
+    ReportFailure(L"change the attributes of", wide.c_str(), GetLastError());
+    return false;
 }
